When the FLASHBASIS option is "SmoothEquation" and FLASHSMOOTHTOL is negative, the phase-disappearance equations cannot be met by nonnegative phase fractions and factors, yet registration records nothing about it. The user only meets a solver that fails. Please have registration record an error that gives the value found and names the affected equations. The equations themselves and the other flash basis should stay as they are.

The smoothed form of Equilibrium3 and Equilibrium4 is the residual L - 0.5 * ((L - F) + sqrt(sqr(L - F) + FLASHSMOOTHTOL)), where L is L1FACTOR or L2FACTOR and F is LF1 or LF2. Setting the residual to zero and squaring gives 4 L F = FLASHSMOOTHTOL. With a small positive tolerance that is a sound approximation of max(L - F, 0). With a negative one, L and F must have opposite signs, so no pair of nonnegative values solves the equation, and the square root has a negative argument wherever L and F are close. The present code passes the tolerance straight into the residual and reports nothing.

Two inputs show the difference. With FLASHSMOOTHTOL at 1e-6 and both L1FACTOR and LF1 at 5e-4, the square root is 1e-3 and the residual is zero. Nothing is reported in this case, either now or afterwards. With FLASHSMOOTHTOL at -1e-6 and both values at 0, the square root is taken of -1e-6 and the residual is undefined. Today that happens silently. With the check, registration also records an error under FLASHSMOOTHTOL whose text begins "FLASHSMOOTHTOL is -1e-06" and names both equations. The residual does not change.

I put the check in a raw statement, the same mechanism reportMissingWater uses for WATERID: the registration half reports and the emission half does nothing, so both halves state the same number of equations, namely none. Clamping the tolerance or taking its absolute value would hide the mistake and change results, so I leave the value alone. I place the statement inside the "SmoothEquation" branch, because the other branch goes through QZProc_PPHASEFAC with ZFACTOR and does not pass FLASHSMOOTHTOL. A negative value there is harmless to these two equations and should not raise an error.

Zero is a boundary I accept without a message. The residual is then the exact max condition, with a kink where L equals F, but it still has nonnegative solutions. A property that cannot be read also produces no message from this check, since there is no value to quote. I format the number with %g because std::to_string prints six decimals and would show -1e-8 as a negative zero. The check reads the value when registration runs, so a later change to the tolerance is only seen if registration runs again. FLASHSMOOTHTOL is probably a parameter fixed before that point, but that should be confirmed.

A test should register the model with "SmoothEquation" and a negative tolerance, and expect one error under FLASHSMOOTHTOL containing the value. It should expect no such error for zero, for a positive tolerance, or for a negative tolerance with another FLASHBASIS. It should also compare the equation count for negative and positive tolerances, which must be equal. The recorder probably treats this error like the WATERID one, so whatever reacts to recorded errors will now react to a negative tolerance too. That seems right for a setting that leaves these equations without a usable solution.

@@ -3,13 +3,39 @@
 // phase-disappearance conditions smoothed or through the phase-factor routine, and the properties of
 // both phases, rigorous (polymer routines for the liquid when POLYMERPROP is not "No") or from the
 // local model that its fit builds around the current state.
+#include <cstdio>
+#include <string>
+
 #include "declarations/equations/equations.h"
+#include "host/recorder.h"
 #include "models/properties/free_water.h"
 #include "models/properties/phase_property_sites.h"
 #include "models/properties/single_phase/props_lwe.h"
 
 using namespace decl;
 using M = QZ_PROPS_LWE;
+
+namespace {
+
+// A negative smoothing tolerance leaves the smoothed phase-disappearance conditions without a usable
+// solution: registration says so with the value it read, and emission states the same nothing.
+decl::RawStatement reportNegativeSmoothing(decl::ValueReader tolerance) {
+  return decl::RawStatement{[tolerance](decl::Context& c, decl::Frame&) {
+                              const VXValue* v = tolerance(c);
+                              if (!v || !(v->Real() < 0.0)) return;
+                              char value[32];
+                              std::snprintf(value, sizeof value, "%g", v->Real());
+                              tekmo::recorder().error("FLASHSMOOTHTOL",
+                                                      std::string("FLASHSMOOTHTOL is ") + value +
+                                                          ", below zero: Equilibrium3 and Equilibrium4 "
+                                                          "have no solution with nonnegative phase "
+                                                          "fractions and factors; set FLASHSMOOTHTOL "
+                                                          "to a small positive number");
+                            },
+                            [](decl::Context&, decl::Frame&) {}};
+}
+
+}  // namespace
 
 const Program& QZ_PROPS_LWE::EquationProgram() {
   static const Program program = [] {
@@ -35,7 +61,8 @@
     auto densityLink = [&](const char* name, auto RHOML, auto RHOL, const Expr& MW) {
       p.eq(name, 17, ((0.05 * m(RHOML)) / MW) - (0.05 * m(RHOL)));
     };
-    // L = max(L - F, 0), smoothed by FLASHSMOOTHTOL.
+    // L = max(L - F, 0), smoothed by FLASHSMOOTHTOL: it holds only where 4 L F = FLASHSMOOTHTOL, so
+    // the tolerance must not be negative (reportNegativeSmoothing).
     auto smoothed = [&](const char* name, const Expr& L, const Expr& F) {
       p.eq(name, 15, L - (0.5 * ((L - F) + sqrt(sqr(L - F) + FLASHSMOOTHTOL))));
     };
@@ -53,6 +80,7 @@
     p.eq("Equilibrium2", 14,
          (L1FACTOR + sum({over(j, components())}, X1(j))) - (L2FACTOR + sum({over(j, components())}, X2(j))));
     p.when(equals(member(&M::FLASHBASIS), "SmoothEquation"), [&] {
+       p.raw(reportNegativeSmoothing(member(&M::FLASHSMOOTHTOL).value()));
        smoothed("Equilibrium3", L1FACTOR, LF1);
        smoothed("Equilibrium4", L2FACTOR, LF2);
      }).otherwise([&] {
